The HTTP server can report each finished request to a callback with its method, path, status, and received and sent body bytes, but the fixture for the loopback tests never sets that callback. A wrong status or byte count in a report would therefore go unnoticed here. Please cover these reports over real connections: answers given by handlers as well as a preflight, a 404, a redirect and a failed handler; body sizes for forms, a spilled upload and a file download; and the rule that a request is reported once it is answered, not while it is still running.

The gap is in how the fixture prepares the server. `StartServerWith` sets `options.limits.spill_dir`, turns `options.log_requests` off and then calls `adjust(options)`. It installs nothing that would hear about finished requests, so whatever the server says about them is lost unless a single test takes care of it.

From the server's interface I know that `ServerOptions` has an `on_request` callback. It runs on the connection's thread for every answered request and receives a `FinishedRequest` with method, decoded path, status, elapsed time and the body bytes in each direction. That contract is precise enough to write exact expectations from, without guessing at the implementation.

The present result is easy to state for a concrete request. When a client asks for `/hello` and gets the five bytes `hello`, a test can check only the response, and the report of that request goes nowhere. With the new fixture, the same request leaves the text `GET /hello 200 received:0 sent:5` in a list that a test can compare with what it expects.

I install the callback in the fixture and not in each new test. The recording needs a mutex, a condition variable and a list, and repeating those three in every test would hide what the test is about. I set the callback before `adjust(options)` runs, so a test that wants a callback of its own can still replace it, as with the other settings there.

Each report is stored as text. `FinishedRequest` holds its method and path as string views, and they may not outlive the call, so something has to be copied in any case. There is already a `Describe` that turns a form into a string for comparison, and an overload for finished requests follows the same idea. A failed comparison then prints two readable lists, whereas a plain struct without a printer would show up as raw bytes.

The description leaves `elapsed` out. No test can name an exact duration, and a lower bound would need a different kind of check from the string comparison. The five remaining fields are all fixed by the request and its answer, so they can be compared for equality.

The main hazard is timing. The report is made once the answer is written, so the client may already have read the whole answer while the server thread has not yet called back. A test that looked at the list straight after `Send` could fail at random. `Finished(count)` therefore waits on the condition variable until at least `count` reports are present, with a limit of 5 seconds.

When the wait runs out, `Finished` returns what it has instead of throwing. The comparison in the test then fails and shows which report is missing. Because it returns the complete list and not only the first `count` entries, a duplicate that has already been recorded also makes the comparison fail.

Lifetime matters as well, because the callback captures `this` and runs on server threads. The mutex, the condition variable and the list are declared before `server_`, so they are destroyed after it. `TearDown` joins `serving_` before any member goes away, which is the same guarantee that handlers capturing `this` probably rely on already.

The first new test sends seven requests over one kept-alive connection and compares the entire list after each one. Three are answered by ordinary handlers, and the others are a preflight with 204, an unknown path with 404, a trailing-slash redirect with 301 and a throwing handler with 500. The expected `sent` value comes from the body the client received, so the test does not fix the text of the redirect. Two cases concern the path: `/share/select/?code=12345` has to be reported as `/share/select/`, and `/chunk/upload/a%20b` as `/chunk/upload/a b`.

The second test is about byte counts, where the two directions have to differ for a mix-up to show. The form body `text=a+b%26c` is 12 bytes long on the wire, and its answer `text=a b&c;` has 11 bytes, so the report must say `received:12 sent:11`. A server that counted the decoded form, or swapped the two numbers, would not produce that text.

The same test uploads a 3 MiB file with `multipart_memory` at 64 KiB, so the part goes to disk, and expects the size of the whole multipart body, including boundaries and part headers. Then it downloads a file of 3 MiB. A file reply is sent from a descriptor and not from the reply's `body` string, so a count taken from that string alone would report 0 where 3145728 is expected.

The third test pins down when a report is made. A handler signals that it is running and waits, and meanwhile a second client asks for `/hello`. At that moment the list must hold only the `/hello` report. After the handler is released and its client has the answer, the `/wait` report must follow, with 6 bytes sent for `waited`. The promises make this order certain, where a sleep would only make it likely.

I keep to requests whose heads are readable and whose answers are received in full. Requests refused for malformed framing, connections turned away at a cap and downloads that are abandoned raise the question of whether they count as answered at all, and that would have to be checked against the server before a test fixes it. None of the new checks depends on that question, so each of them follows from the documented callback.

@@ -1,10 +1,12 @@
 // The HTTP layer over real loopback connections: a Server with test routes runs in this process.
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -48,6 +50,14 @@
             (file.InMemory() ? "memory" : "disk") + ";";
   }
   return text;
+}
+
+// Describes a request that the server reported as answered: "GET /hello 200 received:0 sent:5".
+// `elapsed` is left out because no test can expect an exact value of it.
+std::string Describe(const FinishedRequest& request) {
+  return std::string(request.method) + " " + std::string(request.path) + " " +
+         std::to_string(request.status) + " received:" + std::to_string(request.received) +
+         " sent:" + std::to_string(request.sent);
 }
 
 // Fixture for the tests below. The constructor registers the routes, one of the StartServer
@@ -166,6 +176,12 @@
     ServerOptions options;
     options.limits.spill_dir = spill_dir_;
     options.log_requests = false;
+    // Runs on the server's threads. `request` holds views, so its text is made before returning.
+    options.on_request = [this](const FinishedRequest& request) {
+      const std::lock_guard<std::mutex> lock(finished_mu_);
+      finished_.push_back(Describe(request));
+      finished_changed_.notify_all();
+    };
     adjust(options);
     // Made before the server starts, and also needed by SpilledFiles, whose directory_iterator
     // throws when the directory does not exist.
@@ -191,6 +207,16 @@
   }
 
   uint16_t port() const { return server_->port(); }
+  // Every request reported as answered so far, in the order of the reports, once there are at
+  // least `count`. The wait is needed because a client may have read its answer before the server
+  // reports it. After 5 s the list is returned as it is, so that a comparison shows what is
+  // missing.
+  std::vector<std::string> Finished(size_t count) {
+    std::unique_lock<std::mutex> lock(finished_mu_);
+    finished_changed_.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return finished_.size() >= count; });
+    return finished_;
+  }
   // Counts what is in the spill directory at this moment; 0 after an answer means that the request
   // left no temporary file behind.
   size_t SpilledFiles() const {
@@ -205,6 +231,10 @@
   Router router_;
   // Atomic because a server thread increments it while the test's thread reads it.
   std::atomic<int> handled_{0};
+  // Filled by the server's threads through on_request, so these too come before server_.
+  std::mutex finished_mu_;
+  std::condition_variable finished_changed_;
+  std::vector<std::string> finished_;  // guarded by finished_mu_
   std::optional<Server> server_;
   std::thread serving_;
 };
@@ -810,6 +840,90 @@
             "ok/0");
 }
 
+// An answer is reported whether a handler gave it or not. The path is the decoded one, without the
+// query.
+TEST_F(HttpServerTest, ReportsAnswersOfHandlersAndOfTheServerItself) {
+  StartServer();
+  HttpClient client(port());
+  struct Case {
+    std::string method, target, reported;
+  };
+  const Case cases[] = {
+      {"GET", "/hello", "GET /hello 200"},
+      {"GET", "/share/select/?code=12345", "GET /share/select/ 200"},
+      {"DELETE", "/chunk/upload/a%20b", "DELETE /chunk/upload/a b 200"},
+      {"OPTIONS", "/counted", "OPTIONS /counted 204"},
+      {"GET", "/nothing", "GET /nothing 404"},
+      {"GET", "/hello/", "GET /hello/ 301"},
+      {"GET", "/boom", "GET /boom 500"},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const HttpResponse response = client.Send({.method = c.method, .target = c.target});
+    want.push_back(c.reported + " received:0 sent:" + std::to_string(response.body.size()));
+    // The whole list is compared each time, so a request reported twice shows up as well.
+    EXPECT_EQ(Finished(want.size()), want);
+  }
+}
+
+TEST_F(HttpServerTest, ReportsBodyBytesInBothDirections) {
+  const std::string content = PatternedBytes(3 << 20);
+  std::ofstream(dir_.path() / "download", std::ios::binary) << content;
+  StartServer(/*multipart_memory=*/64 << 10);
+  HttpClient client(port());
+  std::vector<std::string> want;
+
+  // The body counts as it was sent, 12 bytes, and not as it was decoded. The answer "text=a b&c;"
+  // has 11.
+  client.Send({.method = "POST",
+               .target = "/share/text/",
+               .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+               .body = "text=a+b%26c"});
+  want.push_back("POST /share/text/ 200 received:12 sent:11");
+  EXPECT_EQ(Finished(want.size()), want);
+
+  // The file goes to disk, yet all of the body counts, boundaries and part headers included.
+  const auto [type, body] =
+      HttpClient::Multipart({{.name = "file", .value = content, .filename = "big.bin"}});
+  const HttpResponse spilled = client.Send({.method = "POST",
+                                            .target = "/share/text/",
+                                            .headers = {{"Content-Type", type}},
+                                            .body = body});
+  want.push_back("POST /share/text/ 200 received:" + std::to_string(body.size()) +
+                 " sent:" + std::to_string(spilled.body.size()));
+  EXPECT_EQ(Finished(want.size()), want);
+
+  // A file reply has an empty `body`, so its bytes must be counted from the file.
+  client.Get("/file");
+  want.push_back("GET /file 200 received:0 sent:" + std::to_string(content.size()));
+  EXPECT_EQ(Finished(want.size()), want);
+}
+
+// A request that is still running is not reported, even when a later one is already answered.
+TEST_F(HttpServerTest, ReportsARequestOnlyOnceItIsAnswered) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  router_.Handle("GET", "/wait", [&](Request&) -> Awaitable {
+    entered.set_value();
+    released.wait();
+    co_return Plain("waited");
+  });
+  StartServer();
+  auto waiting =
+      std::async(std::launch::async, [this] { return HttpClient(port()).Get("/wait").body; });
+  entered.get_future().wait();
+  EXPECT_EQ(HttpClient(port()).Get("/hello").body, "hello");
+  std::vector<std::string> want = {"GET /hello 200 received:0 sent:5"};
+  EXPECT_EQ(Finished(1), want);
+
+  release.set_value();
+  EXPECT_EQ(waiting.get(), "waited");
+  want.push_back("GET /wait 200 received:0 sent:6");
+  EXPECT_EQ(Finished(2), want);
+}
+
 // A graceful stop closes the listening socket and the idle connections at once, lets the request
 // in flight finish with "Connection: close", and Serve returns after it.
 TEST_F(HttpServerTest, DrainFinishesRequestsInFlightAndClosesTheRest) {
